The motion tests barely check paths. Their only path function ignores the time it is given and always returns the same point, so a sprite that asked its path for the wrong time would still pass. Please have the tests pin down which clock reading a path function receives, both from direct position queries and from frames. They should also cover sprites that follow a path computed from the clock, paths that change their own sprite's scale, restarting, expiry, take-over by a straight move, dragging with DragTo, and paths that lead to arithmetic errors. Existing checks must stay at least as strict.

The path tests rest on one stub, PathPoint. It has an unnamed double parameter, increments pathCalls and returns (100, 60). The tests can therefore tell that the path function was called and how often, but they cannot tell what it was asked.

That missing fact is the main part of the contract. ZynSprt.h describes the argument as the absolute clock reading in days, and its usage example subtracts SprStartTime from that reading to compute a position. A sprite that passed the elapsed time instead would break every program written that way, and these tests would not notice.

The unbounded test shows the gap with numbers. The host's clock starts at 0.5 days, so After(1000.0) is about 0.51157 while the elapsed time is about 0.01157. PathPoint returns (100, 60) for either value and the counter reaches 3 in both cases, so the present test passes whichever of the two PosAt hands over. With recorded readings, the first value matches and the second fails.

I want to record the readings and drop the bare counter. A vector of times carries the count as its size, so comparing the whole vector with the expected readings is stricter than comparing a number with 3 or 1. Keeping pathCalls beside the vector would only give two variables that must be reset together.

Exact comparison of doubles is acceptable for direct PosAt calls. The expected value comes from the same After expression that produced the argument, and I expect PosAt to forward its argument untouched. In the bounded test the start time is set to zero for a moment, but it is put back before the count is checked, so After(19.9) evaluates to the same value again.

Frames need a looser rule. The header allows a path function to be called several times in one frame with the same time, so a fixed number of calls per frame would demand more than is promised. What must hold is that there was at least one call and that each reading equals host.Now(). The clock stands still during a frame, so that comparison can be exact too. This belongs in one fixture helper, which also forgets the readings so that the next frame is judged alone.

A recorded time still does not show that a sprite goes where a time-dependent path sends it. For that I add ClockPath, which runs from (20, 100) to the right at ten pixels a second, measured from SprStartTime. Three seconds in, the sprite must be at (50, 100) and its rectangle must be (42, 92, 58, 108). Four seconds later it must be at (90, 100), with the earlier rectangle kept as the old one. If the elapsed time were passed by mistake, Round16 would receive roughly minus 430000 and raise an error, so the mistake could not slip through.

Path functions are plain function pointers and carry no context. A program reaches its sprite through its form variable, and the tests need an equivalent. A pointer at namespace scope, set in SetUp once the form is loaded, is the simplest one. Capturing lambdas are not an option because they do not convert to TSprPathFunc.

The dragging test already remarks that calling the path during a drag matters for functions that change the sprite's scale, but it uses a stub without that side effect. TurningPath supplies it: the path goes right for five seconds, then returns with horizontal scale -1. At six seconds x is 60, and the mirrored rectangle has its left edge at 68 and its right edge at 52. The test expects this in the very frame in which the function sets the scale, because the position has to be known before the bounds can be placed.

DragTo has a rule of its own for paths. A sprite on a path keeps the path and stays at the dragged point only while SprDragging is set, whereas any other sprite is placed and its motion ends. I test both halves. At six seconds a sprite dragged to (150, 40) has the rectangle (158, 32, 142, 48), so the mirroring follows the path while the position does not. One second after that the sprite is released and back at (50, 100). A straight move that is dragged stays at the drop point instead.

The start and the end of a path need cases as well. Starting again must take a fresh start time, so one second after a restart ClockPath gives x = 30 whatever came before. A bounded path that runs out with no straight move ever made has only the default end point, so it settles at (0, 0), partly off the stage, and remains shown because hide-after is off. In the frames after a path has expired or has been replaced by MoveLinear, the function must not be asked at all, which an empty list of readings shows directly.

Straight moves truncate, so a time at which the exact position is a whole pixel could land one pixel short through rounding in the division. I pick times that fall between pixels. For example, 5.25 of 10 seconds over 100 pixels is 52.5, which gives x = 72 from a start of 20. ClockPath and TurningPath round to the nearest pixel, so whole seconds are safe there.

The table of overflow cases sets up its failures through scale, reference point, bounds and ShowAt, not through a running path. Two more rows close that. A path that returns (32760, 50) gets as far as Left 32752 and then fails with "Integer overflow" in the rectangle's right edge, like the resting sprite in DrawRectSum. A path whose own Round16 call rejects 40000 must surface as "Range check error", with the bounds still at their earlier values and the elapsed time of 0.02 seconds already written. That last expectation follows the remark in PositionAtRest that SprElapsed is written before the position is asked for.

I leave out path functions that destroy their sprite. The header promises safe behaviour there, but that concerns object lifetime more than motion and is probably better tested separately. Everything here stays within the test file, and each former count check becomes a comparison of the full list of readings, so none is loosened.

@@ -1,8 +1,11 @@
-// Sprite motion: straight moves, paths, placement, hide-after, the per-frame
-// steps, and the checked arithmetic.
+// Sprite motion: straight moves, paths (the clock readings they are asked for,
+// changes they make to their sprite, dragging along them), placement,
+// hide-after, the per-frame steps, and the checked arithmetic.
 #include "KitSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kittest {
 namespace {
@@ -15,31 +18,75 @@
 // clock reading and multiply a stored duration by it to read seconds back.
 constexpr double kDay = desk::kSecondsPerDay;
 
-// Reset in SetUp, so each test counts the calls to PathPoint from zero.
-int pathCalls = 0;
-// Ignores the time and returns a point that is not the end point of a move in these tests. A
-// position of (100, 60) therefore shows that the path function was asked, and a different one
-// shows that another rule decided.
-TPoint PathPoint(double) {
-    ++pathCalls;
+// The clock readings the path functions were called with, in order. Cleared in SetUp, so each test
+// sees only its own calls.
+std::vector<double> pathTimes;
+// The sprite S of the running test, set in SetUp. A path function is a plain function without
+// context, so it finds its sprite here, as a program's path finds it through the form variable.
+TZynSprite* pathSprite = nullptr;
+
+// Notes the time but returns the same point for each one, a point that is not the end point of a
+// move in these tests. A position of (100, 60) therefore shows that the path function was asked,
+// and a different one shows that another rule decided.
+TPoint PathPoint(double t) {
+    pathTimes.push_back(t);
     return {100, 60};
 }
+
+// Seconds from the start of the motion to the absolute clock reading `t`.
+double PathSeconds(double t) { return (t - pathSprite->SprStartTime) * kDay; }
+
+// Runs to the right from (20, 100) at ten pixels a second.
+TPoint ClockPath(double t) {
+    pathTimes.push_back(t);
+    return desk::Point(desk::Round16(20 + 10 * PathSeconds(t)), 100);
+}
+
+// Runs like ClockPath for five seconds, then back to the left with the sprite mirrored. The scale
+// is set during the call, as a program does to make a figure face the way it goes.
+TPoint TurningPath(double t) {
+    pathTimes.push_back(t);
+    const double seconds = PathSeconds(t);
+    const bool back = seconds > 5.0;
+    pathSprite->SetSprScaleX(back ? -1.0 : 1.0);
+    return desk::Point(desk::Round16(20 + 10 * (back ? 10 - seconds : seconds)), 100);
+}
+
+// A valid point so far to the right that the sprite's right edge does not fit 16 bits.
+TPoint FarPath(double) { return {32760, 50}; }
+
+// Fails in its own arithmetic: 40000 does not fit 16 bits.
+TPoint FailingPath(double) { return desk::Point(desk::Round16(40000.0), 50); }
 
 class MotionTest : public KitTest {
 protected:
     /// A 200 x 200 stage and a 16 x 16 sprite S (reference point 8, 8).
     void SetUp() override {
-        pathCalls = 0;
+        pathTimes.clear();
         TFormData data;
         // With the reference point at (8, 8) and scale 1, a sprite at (x, y) covers x - 8 to x + 8
         // and y - 8 to y + 8. The expected rectangles below follow from that.
         data.Stage(200, 200).Sprite("S", Figure(16, 16));
         Load(data);
         host.Idle();
+        pathSprite = &S();
     }
     TZynSprite& S() const { return Spr("S"); }
     /// The clock reading `seconds` after the sprite's motion started.
     double After(double seconds) const { return S().SprStartTime + seconds / kDay; }
+    /// The path function was called, and each time with the present clock reading. How often is
+    /// left open: a frame may ask several times. Forgets the readings, so that the next frame is
+    /// judged by its own calls.
+    [[nodiscard]] ::testing::AssertionResult PathAskedForNowOnly() {
+        const std::vector<double> times = std::exchange(pathTimes, {});
+        if (times.empty()) return ::testing::AssertionFailure() << "the path function was not called";
+        for (const double t : times) {
+            if (t != host.Now())
+                return ::testing::AssertionFailure()
+                       << "called with a reading " << (t - host.Now()) * kDay << " s off the clock";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- straight moves
@@ -108,9 +155,40 @@
     // A negative duration makes the path unbounded, so the readings at 0, 1000 and 2000 seconds
     // below are all answered by the path function.
     S().StartTimed(-1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(S().PosAt(After(1000.0 * i)), (TPoint{100, 60}));
-    EXPECT_EQ(pathCalls, 3);
+    const std::vector<double> readings{After(0.0), After(1000.0), After(2000.0)};
+    for (const double t : readings) EXPECT_EQ(S().PosAt(t), (TPoint{100, 60}));
+    EXPECT_EQ(pathTimes, readings) << "one call each, with the absolute clock reading";
     EXPECT_TRUE(S().SprOnPath);
+}
+
+TEST_F(MotionTest, FramesFollowAPathComputedFromTheClock) {
+    S().SprPathFunc = ClockPath;
+    S().StartTimed(-1);
+    // 3 seconds at ten pixels a second from x = 20.
+    Frame(3.0);
+    EXPECT_EQ(S().SprPos, (TPoint{50, 100}));
+    EXPECT_EQ(S().SprDrawRect, Rect(42, 92, 58, 108));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    // 7 seconds after the start; the place drawn by the first frame becomes the old rectangle.
+    Frame(4.0);
+    EXPECT_EQ(S().SprPos, (TPoint{90, 100}));
+    EXPECT_EQ(S().SprDrawRect, Rect(82, 92, 98, 108));
+    EXPECT_EQ(S().SprOldRect, Rect(42, 92, 58, 108));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+TEST_F(MotionTest, StartingAPathAgainBeginsItAnew) {
+    S().SprPathFunc = ClockPath;
+    S().StartTimed(-1);
+    Frame(6.0);
+    EXPECT_EQ(S().SprPos, (TPoint{80, 100}));
+    // The second start takes a new start time, so the path counts from zero again: one second
+    // later it is at 30 and not at 90.
+    S().StartTimed(-1);
+    EXPECT_EQ(S().SprStartTime, host.Now());
+    Frame(1.0);
+    EXPECT_EQ(S().SprPos, (TPoint{30, 100}));
 }
 
 TEST_F(MotionTest, BoundedPathExpiresIntoTheLastStraightMovesEnd) {
@@ -133,7 +211,7 @@
     EXPECT_TRUE(S().SprMoving);
     // Only the reading at 19.9 s reached PathPoint; the two later ones were answered from the
     // stored end point.
-    EXPECT_EQ(pathCalls, 1);
+    EXPECT_EQ(pathTimes, (std::vector<double>{After(19.9)}));
     // A quarter of the 20 seconds gives (7.5, 10), truncated to (7, 10). An earlier clock reading
     // does not bring path mode back, because leaving it changed the sprite's state.
     EXPECT_EQ(S().PosAt(After(5.0)), (TPoint{7, 10}))
@@ -153,6 +231,23 @@
     EXPECT_EQ(S().PosAt(After(0.01)), (TPoint{50, 10}));
 }
 
+TEST_F(MotionTest, PathThatMirrorsItsSpriteIsDrawnMirroredInTheSameFrame) {
+    S().SprPathFunc = TurningPath;
+    S().StartTimed(-1);
+    Frame(3.0);
+    EXPECT_EQ(S().SprDrawRect, Rect(42, 92, 58, 108));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    // At 6 seconds the path is on its way back, at 20 + 10 * 4 = 60. The path function sets the
+    // scale in this frame, and this frame already draws with it: the left edge is 60 + 8 = 68 and
+    // the right edge 52.
+    Frame(3.0);
+    EXPECT_EQ(S().SprPos, (TPoint{60, 100}));
+    EXPECT_EQ(S().SprDrawRect, Rect(68, 92, 52, 108));
+    EXPECT_EQ(S().Width(), -16);
+    EXPECT_TRUE(PathAskedForNowOnly());
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
 TEST_F(MotionTest, DraggingKeepsThePositionButStillCallsThePath) {
     S().SprPathFunc = PathPoint;
     S().StartTimed(-1);
@@ -163,9 +258,47 @@
     EXPECT_EQ(S().PosAt(After(1.0)), (TPoint{40, 40}));
     // The path function is still called during a drag and its result dropped. That matters for
     // functions with side effects, such as one that changes the sprite's scale.
-    EXPECT_EQ(pathCalls, 1);
+    EXPECT_EQ(pathTimes, (std::vector<double>{After(1.0)}));
     S().SprOnPath = false;
     EXPECT_EQ(S().PosAt(After(1.0)), (TPoint{40, 40})) << "a dragged straight move too";
+    EXPECT_EQ(pathTimes.size(), 1u) << "which does not ask the path function";
+}
+
+TEST_F(MotionTest, DragToHoldsASpriteOnAPathUntilItIsReleased) {
+    S().SprPathFunc = TurningPath;
+    S().StartTimed(-1);
+    Frame(3.0);
+    EXPECT_EQ(S().SprPos, (TPoint{50, 100}));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    S().SprDragging = true;
+    S().DragTo({150, 40});
+    // At 6 seconds the path mirrors the sprite. The position is the dragged one, but the mirroring
+    // comes from the path: 150 + 8 = 158 on the left and 142 on the right.
+    Frame(3.0);
+    EXPECT_TRUE(S().SprOnPath);
+    EXPECT_EQ(S().SprPos, (TPoint{150, 40}));
+    EXPECT_EQ(S().SprDrawRect, Rect(158, 32, 142, 48));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    // The path went on in the meantime: at 7 seconds it is at 20 + 10 * 3 = 50.
+    S().SprDragging = false;
+    Frame(1.0);
+    EXPECT_EQ(S().SprPos, (TPoint{50, 100})) << "released, the sprite is back on its path";
+    EXPECT_EQ(S().SprDrawRect, Rect(58, 92, 42, 108));
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+TEST_F(MotionTest, DragToEndsAStraightMoveWhereTheSpriteIsDropped) {
+    S().MoveLinear({20, 20}, {120, 120}, 10);
+    // 2.05 of 10 seconds over a distance of 100 is 20.5, truncated to 20.
+    Frame(2.05);
+    EXPECT_EQ(S().SprPos, (TPoint{40, 40}));
+    S().SprDragging = true;
+    S().DragTo({150, 40});
+    EXPECT_FALSE(S().SprMoving) << "only a path survives a drag";
+    S().SprDragging = false;
+    Frame(3.0);
+    EXPECT_TRUE(S().SprOnStage);
+    EXPECT_EQ(S().SprPos, (TPoint{150, 40}));
 }
 
 TEST_F(MotionTest, BoundedPathWithHideAfterIsDrawnAtTheEndThenRemoved) {
@@ -177,11 +310,13 @@
     S().StartTimed(2);
     Frame(1.0);
     EXPECT_EQ(S().SprPos, (TPoint{100, 60}));
+    EXPECT_TRUE(PathAskedForNowOnly());
     // The clock now stands 2.5 s after the start, past the 2 s limit. This frame still draws the
     // sprite and only clears SprShowing; the removal is left to the next frame.
     Frame(1.5);
     EXPECT_TRUE(S().SprOnStage);
     EXPECT_EQ(S().SprPos, (TPoint{150, 150})) << "drawn at the end point in the frame the time ran out";
+    EXPECT_TRUE(pathTimes.empty()) << "an expired path is not asked";
     EXPECT_FALSE(S().SprShowing);
     Frame(0.1);
     EXPECT_FALSE(S().SprOnStage);
@@ -190,6 +325,42 @@
     EXPECT_EQ(S().SprNewRect, Rect(0, 0, 0, 0));
     EXPECT_EQ(S().SprOldRect, Rect(142, 142, 158, 158));
     EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+TEST_F(MotionTest, PathThatRunsOutWithoutAnyStraightMoveSettlesAtZero) {
+    S().SprPathFunc = ClockPath;
+    S().StartTimed(5);
+    Frame(4.0);
+    EXPECT_EQ(S().SprPos, (TPoint{60, 100}));
+    EXPECT_TRUE(PathAskedForNowOnly());
+    // No straight move has stored an end point, so the one of a new sprite applies. Without
+    // hide-after the sprite stays there, three quarters of it off the stage.
+    Frame(2.0);
+    EXPECT_FALSE(S().SprOnPath);
+    EXPECT_TRUE(pathTimes.empty());
+    EXPECT_EQ(S().SprPos, (TPoint{0, 0}));
+    EXPECT_EQ(S().SprDrawRect, Rect(-8, -8, 8, 8));
+    EXPECT_TRUE(S().SprShowing);
+    EXPECT_TRUE(S().SprOnStage);
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+}
+
+TEST_F(MotionTest, StraightMoveTakesOverFromARunningPath) {
+    S().SprPathFunc = ClockPath;
+    S().StartTimed(-1);
+    Frame(3.0);
+    EXPECT_TRUE(PathAskedForNowOnly());
+    S().MoveLinear({20, 20}, {120, 40}, 10);
+    EXPECT_FALSE(S().SprOnPath);
+    // 5.25 of 10 seconds: 52.5 of 100 and 10.5 of 20 pixels, truncated to 52 and 10.
+    Frame(5.25);
+    EXPECT_EQ(S().SprPos, (TPoint{72, 30}));
+    EXPECT_TRUE(pathTimes.empty()) << "the path function is kept but no longer asked";
+    // StartTimed goes back to the path, which starts from its beginning.
+    S().StartTimed(-1);
+    Frame(1.0);
+    EXPECT_EQ(S().SprPos, (TPoint{30, 100}));
+    EXPECT_TRUE(PathAskedForNowOnly());
 }
 
 TEST_F(MotionTest, HideAfterReadsTheTimesEvenWhenTheMotionWasStopped) {
@@ -395,6 +566,30 @@
                          EXPECT_EQ(s.Left(), 32752) << "all four bounds are set";
                          EXPECT_EQ(s.Width(), 16);
                          EXPECT_EQ(s.SprDrawRect, Rect(42, 42, 58, 58)) << "not written";
+                     }},
+        OverflowCase{"PathDrawRectSum",
+                     [](TZynSprite& s) {
+                         // The same place as in DrawRectSum, but supplied by a running path.
+                         s.SprPathFunc = FarPath;
+                         s.StartTimed(-1);
+                     },
+                     "Integer overflow",
+                     [](const TZynSprite& s) {
+                         EXPECT_EQ(s.Left(), 32752) << "all four bounds are set";
+                         EXPECT_EQ(s.Width(), 16);
+                         EXPECT_EQ(s.SprDrawRect, Rect(42, 42, 58, 58)) << "not written";
+                     }},
+        OverflowCase{"PathFunctionItself",
+                     [](TZynSprite& s) {
+                         // The error is raised inside the path function, before there is a position.
+                         s.SprPathFunc = FailingPath;
+                         s.StartTimed(-1);
+                     },
+                     "Range check error",
+                     [](const TZynSprite& s) {
+                         EXPECT_NEAR(s.SprElapsed * kDay, 0.02, 1e-6) << "written before the path is asked";
+                         EXPECT_EQ(s.Left(), 42) << "no bound is set";
+                         EXPECT_EQ(s.SprDrawRect, Rect(42, 42, 58, 58));
                      }},
         OverflowCase{"PositionAtRest",
                      [](TZynSprite& s) { s.SetBounds(32760, 0, 16, 16); },
